The hardware controller's highlight in the play queue is kept as a row number, so it slips to another track when the rows shift under it. If the host takes the first track off the queue, or a row is dragged past the highlight, Select loads a song the user never highlighted, which is a nasty surprise during a set. While the list is loaded, the highlight should stay with its track through queue changes, row moves and a replaced data source. When the highlighted track itself leaves the queue, the highlight should keep its row as it does today.

The controller's highlight is an index path, and externalControlSelect reads it together with a fresh copy of tracks(). It then loads whatever stands at that row. Nothing in the screen ties the highlight to the track the user saw when it was placed, so the row number is only right as long as the rows above it do not change.

They change in three ways here. The "tracks" observation calls queueDidChange, which reloads the table and leaves the highlight alone. moveRow reorders the queue and reloads, again without touching the highlight. setDataSource swaps the whole list and reloads as well.

Take a queue of A, B, C with the highlight on row 1, which is B. The host removes A, so the list becomes B, C. Today the highlight stays at 1, and Select passes C to the delegate with index 1. With the new lines the shared end of the two lists is B, C, so row 1 becomes row 0, and Select passes B with index 0.

A drag shows the same fault. In A, B, C, D with B highlighted, moveRow(0, 3) gives B, C, D, A. Today row 1 is then C. The new lines turn row 1 into row 0, which is B again. Had A been highlighted, the highlight would go from 0 to 3 along with it.

To follow a track through a change I need the list from before the change. The observation asks for the new value only, and I do not want to rest on what a change notice may carry. The class declaration stays as it is, so there is no new field for the old list either. I therefore let the observation callback own a copy in a shared pointer: it is filled when the observation starts and exchanged for the current list at every notice. It lives as long as the observation and holds tracks, not the screen, so the weak capture of the screen still does its work.

The alternative of remembering the highlighted track instead of the list would need a hook at every place that sets the highlight, and those places probably lie mostly in the base class. Comparing two lists keeps the work where the rows change, which is in this screen.

The comparison starts with the entries both lists share at the front. A row among them keeps its number. Then it takes the entries shared at the end, where a row keeps its distance from the end. That settles an insertion or removal of one run of tracks. Only a row in the changed middle needs a search, and the search goes outwards from the old row so that the nearest match wins.

Two entries count as the same when they are the same object, or when both are KWTrack objects with the same library object behind them. I do not know that the host returns identical KWTrack objects on each read, so the second test is there for safety. The consequence is that two copies of one song are interchangeable. With such copies the highlight can end on the other copy, but Select still loads the same library object, so the user gets the song that was highlighted.

If the highlighted track is gone, no new row is found and the highlight keeps its number. That is the present behaviour, and the next track slides under it. If the last track was the highlighted one, the row lies past the end, and the existing bounds check in externalControlSelect makes Select do nothing. I keep that check and mend its comment to say why it is still needed.

A move needs more care than an ordinary change. The queue may announce it in two steps, a removal and then an insertion, and after the first step the moved track is missing, so following the notices alone could lose it. moveRow therefore reads the highlighted row before it touches the queue and works out the final row from the two indexes. It sets that row after the queue is done, which overrides anything an intermediate notice did. This takes the destination index to be the row the track ends on, which is probably how the table and the queue both mean it. The adjustment is made only when both indexes lie inside the list, so a request outside it does not shift the highlight.

The callback follows the track before it calls queueDidChange, so it also does so while updates are ignored. That is intentional. Select reads the live queue, not the rows last drawn, so the highlight has to agree with the live queue even when no reload takes place. The saved list also stays current that way, and the next notice compares against the right state. The reload itself is still held back during a move, as now.

The order relative to the reload matters too. In queueDidChange, moveRow and setDataSource the highlight is put on its new row before reloadData, so rows that are built by the reload find the right highlight. Before the view is loaded I leave the highlight alone, because there are no rows for it to stand on and the base class setter may reach for the table.

externalControlSelect now gets its row through the same small helper that the following code uses. The test for a negative row moves into that helper, and the rest of the function works with an unsigned row. The flash, the library object and the arguments to the delegate are as before.

Tests should pin down a removal above the highlight, an insertion above it and a change below it, checking both the highlighted row and what Select gives the delegate. Further cases are a move of the highlighted row, moves across it in both directions, and a replaced source that holds the same track elsewhere. Two more should fix the unchanged part: the highlighted track removed from the middle leaves the row number as it was, and removed from the end it leaves Select without effect. A queue that sends two notices for one move is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Shows the host's play queue as an editable list and keeps table, placeholder and bar in step
  * with it. The rows are read from the data source on demand, and its "tracks" observation leads to
- * a reload. Edits travel the other way, into the queue, and a move silences the observation while
- * it runs. The bar and the row styles depend on size, so each layout pass compares the present
- * state with the one they were last built for and rebuilds only on a difference.
+ * a reload. Edits travel the other way, into the queue, and a move holds that reload back while
+ * it runs. A hardware controller's highlight is kept as a row number, so whenever the rows shift
+ * it is moved to the row its track now has. The bar and the row styles depend on size, so each
+ * layout pass compares the present state with the one they were last built for and rebuilds only
+ * on a difference.
  */
 #include "Pellucor/screens/VQMediaQueueViewController.h"
 
@@ -28,7 +30,89 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using platform::Ref;
+
+namespace {
+
+// Whether two queue entries stand for the same track. The library objects behind them are compared
+// too, so that an entry wrapped in a new KWTrack is still recognised.
+bool isSameTrack(const platform::Value& one, const platform::Value& other)
+{
+    const auto* first = one.asObject();
+    const auto* second = other.asObject();
+    if (!first || !second) return false;
+    if (first == second) return true;
+    const auto* firstTrack = dynamic_cast<const KWTrack*>(first);
+    const auto* secondTrack = dynamic_cast<const KWTrack*>(second);
+    if (!firstTrack || !secondTrack) return false;
+    const Ref<platform::Object> firstObject = firstTrack->mediaObject();
+    const Ref<platform::Object> secondObject = secondTrack->mediaObject();
+    return firstObject && firstObject.get() == secondObject.get();
+}
+
+// The row in `after` of the track that stood at `row` in `before`, or none when it is gone.
+std::optional<std::size_t> rowAfterChange(const platform::ValueArray& before, const platform::ValueArray& after, std::size_t row)
+{
+    if (row >= before.size()) return std::nullopt;
+    // Rows in the common beginning keep their number, and rows in the common end keep their
+    // distance from the end. This settles any single run of tracks put in or taken out.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && isSameTrack(before[head], after[head])) ++head;
+    if (row < head) return row;
+    std::size_t tail = 0;
+    while (tail < shorter - head && isSameTrack(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+    if (row >= before.size() - tail) return after.size() - (before.size() - row);
+    // In the changed middle the nearest entry of the same track is taken.
+    const std::size_t reach = std::max(before.size(), after.size());
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        if (distance <= row && row - distance < after.size() && isSameTrack(before[row], after[row - distance])) return row - distance;
+        if (row + distance < after.size() && isSameTrack(before[row], after[row + distance])) return row + distance;
+    }
+    return std::nullopt;
+}
+
+// Where `row` stands once the track at `from` has been moved to `to`.
+std::size_t rowAfterMove(std::size_t row, std::size_t from, std::size_t to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+std::optional<std::size_t> highlightedRow(const VQMediaQueueViewController& screen)
+{
+    const std::optional<platform::IndexPath>& path = screen.externalControlIndexPathForHighlightedRow();
+    // The sign is tested before the cast, because a negative row would turn into a huge unsigned
+    // number.
+    if (!path || path->row < 0) return std::nullopt;
+    return static_cast<std::size_t>(path->row);
+}
+
+// Only an existing highlight is moved, and only in a loaded list; callers reload the rows later.
+void moveHighlightToRow(VQMediaQueueViewController& screen, std::size_t row)
+{
+    std::optional<platform::IndexPath> path = screen.externalControlIndexPathForHighlightedRow();
+    if (!path || !screen.isViewLoaded() || path->row == static_cast<std::int64_t>(row)) return;
+    path->row = static_cast<std::int64_t>(row);
+    screen.setExternalControlIndexPathForHighlightedRow(path);
+}
+
+// A highlighted track that has left the queue leaves the highlight on its row.
+void followHighlightedTrack(VQMediaQueueViewController& screen, const platform::ValueArray& before, const platform::ValueArray& after)
+{
+    const std::optional<std::size_t> row = highlightedRow(screen);
+    if (!row) return;
+    if (const std::optional<std::size_t> next = rowAfterChange(before, after, *row)) moveHighlightToRow(screen, *next);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaQueueViewController::staticClassInfo()
 {
@@ -47,22 +131,33 @@
 
 void VQMediaQueueViewController::setDataSource(Ref<platform::Object> source)
 {
+    const platform::ValueArray before = tracks();
     // The old observation ends before its source is let go, and a null source leaves no
     // observation at all.
     _tracksObservation.reset();
     _dataSource = std::move(source);
     if (_dataSource)
         _tracksObservation = _dataSource->observe("tracks", platform::Observe::newValue,
-                                                  [weak = platform::Weak<VQMediaQueueViewController>(this)](const platform::Change& change) {
+                                                  [weak = platform::Weak<VQMediaQueueViewController>(this),
+                                                   listed = std::make_shared<platform::ValueArray>(tracks())](const platform::Change& change) {
                                                       // The screen owns both the source and the
                                                       // observation, so the callback holds the screen
                                                       // weakly; a strong capture could keep all of them
                                                       // alive in a circle.
-                                                      if (const Ref<VQMediaQueueViewController> screen = weak.lock()) screen->queueDidChange(change);
+                                                      const Ref<VQMediaQueueViewController> screen = weak.lock();
+                                                      if (!screen) return;
+                                                      // `listed` is the queue as of the last notice.
+                                                      // The highlight follows its track even while
+                                                      // reloads are held back, because a controller's
+                                                      // Select reads the queue as it is now.
+                                                      const platform::ValueArray previous = std::exchange(*listed, screen->tracks());
+                                                      followHighlightedTrack(*screen, previous, *listed);
+                                                      screen->queueDidChange(change);
                                                   });
     // Before the view is loaded there is nothing to refresh, since loadView sets the placeholder
     // and the bar from the source held by then.
     if (isViewLoaded()) {
+        followHighlightedTrack(*this, before, tracks());
         tableView()->reloadData();
         updatePlaceholder(false);
         updateNavigationButtons();
@@ -171,7 +266,8 @@
     if (_ignoreUpdates || !isViewLoaded()) return;
     unloadPreviewStartedHere();
     // Every change reloads the rows: the platform table has no row animations, and a reload
-    // also gives each visible row its current index for its row actions.
+    // also gives each visible row its current index for its row actions. The observation has
+    // already put the highlight on its track's new row, so the reloaded rows show it there.
     (void)change;
     tableView()->reloadData();
     if (tracks().empty()) {
@@ -272,12 +368,18 @@
 {
     auto* queue = dynamic_cast<VQMediaQueueDataSource*>(_dataSource.get());
     if (!queue) return;
-    // A notice the queue sends during the move is ignored, and a single reload afterwards shows
-    // the new order. The placeholder and the bar need no update, as a move leaves the number of
-    // tracks unchanged.
+    // The highlighted row is read before the queue changes. A queue that reports the move as a
+    // removal and an insertion would otherwise lose the moved track between the two notices.
+    const std::optional<std::size_t> highlighted = highlightedRow(*this);
+    const std::size_t count = tracks().size();
+    // A notice the queue sends during the move brings no reload, and a single reload afterwards
+    // shows the new order. The placeholder and the bar need no update, as a move leaves the number
+    // of tracks unchanged.
     _ignoreUpdates = true;
     queue->moveTrackAtIndexToIndex(from, to);
     _ignoreUpdates = false;
+    // Indexes outside the queue name no move, so they do not shift the highlight.
+    if (highlighted && from < count && to < count) moveHighlightToRow(*this, rowAfterMove(*highlighted, from, to));
     if (isViewLoaded()) tableView()->reloadData();
 }
 
@@ -307,7 +409,8 @@
 {
     // A Delete ends the editing a swipe began, as any other press would.
     editableTableView().endSwipeEditing();
-    // The row goes when the queue reports its removal.
+    // The row goes when the queue reports its removal, and a highlight further down moves up with
+    // its track at the same report.
     if (auto* queue = dynamic_cast<VQMediaQueueDataSource*>(_dataSource.get())) queue->removeObjectFromTracksAtIndex(index);
 }
 
@@ -329,29 +432,28 @@
 {
     runGuarded(
         [this] {
-            const std::optional<platform::IndexPath> row = externalControlIndexPathForHighlightedRow();
+            const std::optional<std::size_t> row = highlightedRow(*this);
             // The list is read once, so the index checked below and the list handed to the
             // delegate belong together.
             const platform::ValueArray list = tracks();
-            // The sign is tested before the cast, because a negative row would turn into a huge
-            // unsigned number. The upper bound covers a highlight left on a row the queue no
-            // longer has.
-            if (!row || row->row < 0 || static_cast<std::size_t>(row->row) >= list.size()) return;
+            // The highlight follows its track, but when the highlighted track leaves the end of
+            // the queue, the highlight stays on a row the queue no longer has.
+            if (!row || *row >= list.size()) return;
             if (isViewLoaded())
-                if (const Ref<platform::TableViewCell> cell = tableView()->cellForRowAtIndexPath(*row)) {
+                if (const Ref<platform::TableViewCell> cell = tableView()->cellForRowAtIndexPath(*externalControlIndexPathForHighlightedRow())) {
                     // The row flashes: out and back on.
                     cell->setHighlighted(false);
                     cell->setHighlighted(true);
                 }
             // A tap hands the host the queue's track; the controller hands it the library object
             // behind it.
-            const auto* track = dynamic_cast<const KWTrack*>(list[static_cast<std::size_t>(row->row)].asObject());
+            const auto* track = dynamic_cast<const KWTrack*>(list[*row].asObject());
             const Ref<platform::Object> object = track ? track->mediaObject() : nullptr;
             const Ref<VQPellucorViewController> library = libraryViewController();
             // A queue entry that is not a KWTrack, or has no library object behind it, loads
             // nothing, though its row has already flashed.
             if (!object || !library || !library->delegate()) return;
-            library->delegate()->libraryViewControllerDidSelectMediaObject(*library, platform::Value(object), static_cast<std::uint64_t>(row->row),
+            library->delegate()->libraryViewControllerDidSelectMediaObject(*library, platform::Value(object), static_cast<std::uint64_t>(*row),
                                                                            list, {}, -1);
         },
         [this] { VQMediaTrackContainerViewController::resetExternalControl(); });
